When an end-to-end test fails, the server's run directory is deleted as the run ends, and the log, console text and configuration that would explain the failure go with it. Let a developer set E2E_KEEP_RUNS to "failed", to keep the directory of a run that ends once its test is failing, or to "all", to keep every run's directory. Print each kept path. Without the variable, directories are deleted as now.

The destructor of `agent_run` finishes by calling `expect_no_sanitizer_report()` and then `fs::remove_all(dir_, ignored)`, whatever the outcome of the test. That suits a passing test, but in a failing one it destroys the best evidence. The assertion text carries only the checked expressions, their values and what was streamed into it, so one way to see the rest is to make the destructor skip the removal by hand and run the test again. That helps little with a failure that appears only now and then.

I want this to be opt-in, because directories that pile up on every failing run would be a nuisance on a shared machine. An environment variable fits, since `environment` already gives the same empty fallback for an unset variable and an empty one. `E2E_KEEP_RUNS` takes two values: "failed" for the ordinary hunt, and "all" for comparing a passing run's files with a failing one's. Any other text keeps nothing, so a misspelt value behaves like today's code. A setter on `agent_run` would be the alternative, but it would mean changing and rebuilding a test just to look at its files.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers assertions that have already been recorded. An exception thrown in the test body is different: GoogleTest records it only after it has left the body, and a local `agent_run` is destroyed before that, during unwinding. A server that does not come up probably surfaces as just such an exception, and it is a case where the files matter most. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The question has to come after `expect_no_sanitizer_report()`, because a sanitizer report fails the test by itself and its directory should then stay under "failed" too.

Take a test whose `EXPECT_EQ` fails while its `agent_run` is still alive. Under the present lines, `remove_all` deletes `dir_` regardless. Under the new ones, with `E2E_KEEP_RUNS=failed`, `HasFailure()` is true, the destructor prints the test's name and the path on standard error, and it returns before the removal. With the variable unset, `keep` is an empty string, both comparisons are false, and the directory goes exactly as before. A run that ends while its test is still passing is removed under "failed" and kept under "all".

The path goes last in the message because a run's name part can put blanks into the directory name, and this way everything after the final colon and space can be copied whole. `current_test_info()` is null when no test is running, so the message needs a fallback for that case. A check of this behaviour should cover a recorded failure, an exception escaping the body and a passing test, each with the variable unset, "failed" and "all". The value is read once per process, so each setting needs its own test process.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,6 +48,20 @@
 std::string environment(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether the directory of a run that ends now stays on disk, for a look at its files.
+// E2E_KEEP_RUNS chooses: "failed" keeps it when the current test has failed by now, "all" keeps
+// it always, and any other value, like an unset variable, never. Read once per process.
+bool keep_run_directory() {
+    static const std::string keep = environment("E2E_KEEP_RUNS");
+    if (keep == "all") {
+        return true;
+    }
+    // An exception is recorded as a failure only after it has left the test body. While it still
+    // unwinds past an agent_run, HasFailure does not know of it yet.
+    return keep == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
 }
 
 // The Windows build's files, named by the environment; a missing one ends
@@ -324,8 +339,18 @@
         kill(pid_, SIGKILL);
         wait_exit(5s);
     }
-    // Checked before the directory goes, since stderr.txt is inside it.
+    // Checked before the directory goes, since stderr.txt is inside it, and before asking whether
+    // to keep it, since a report fails the test.
     expect_no_sanitizer_report();
+    if (keep_run_directory()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test == nullptr ? "no test"
+                            : std::string(test->test_suite_name()) + "." + test->name();
+        // The path ends the line, since name_part may have put blanks into it.
+        std::fprintf(stderr, "e2e: %s: run directory kept: %s\n", owner.c_str(), dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
